In the card of goods that arrived unpaid, long text displays badly. A title that needs more than two lines loses part of its first line, and a long supplier name makes the card wider than the panel. Titles should show their first two lines whole, with the full title available on hover. Multi-word text values should wrap, while amounts stay on one line.

The title label in arrivedCard wraps and has its maximum height set to two line spacings plus 2 pixels. Two things go wrong there. The height is taken from title->fontMetrics() before setFont gives the label its 14-pixel bold font, so the cap is measured in whatever font the label had earlier. The label also keeps QLabel's default alignment, which centres text vertically. When the text is taller than the label, the overflow is therefore cut from the top and the bottom alike.

As an example, assume a line spacing of 16 in both fonts. The cap is then 16 * 2 + 2 = 34 pixels, and a three-line title needs 48. Centring places the text at (34 - 48) / 2 = -7, so the first line loses its top 7 pixels and the third its bottom 7. With top alignment the text starts at 0, and the first two lines take pixels 0 to 32 whole. If the earlier font had a spacing of 16 and the bold one 19, the cap would still be 34 where two lines need 38. Setting the font first makes the cap 40. A one-line title that shares its row with something taller will now sit at the top of the row instead of the middle, which I accept.

Removing the cap would also show everything, but a very long title would then dominate its card, and the limit of two lines is clearly intended. I keep it and put the whole title in a tooltip. The title comes from the server, so the tooltip goes through plainToolTip, which shows it literally. The placeholder for a missing title needs no tooltip, so I set one only when row.title is not empty.

The values have a different fault. The text lambda returns a plain label without wrapping, so the minimum width of that label is its whole line. A supplier name 400 pixels long needs 400 pixels even if the value column has 250, and the card is pushed wider than the panel. With wrapping on, the same name takes two or more lines within the column. However, text also serves both sums, and moneyIn groups digits with spaces, as in "1 234 567,89 ₽". Wrapping could split such a sum over two lines and make it look like two numbers. I therefore give the sums their own unwrapped lambda and let text wrap for everything else that uses it. A single long word without a break point still sets the minimum width, because word wrapping does not split words.

A test should build a card with a long title and check that the label named arrivedTitle is top-aligned, that its maximum height matches the metrics of its own font, and that it has a tooltip. It should also check that an empty title has no tooltip, that the supplier label wraps and that the labels of both sums do not.

@@ -413,8 +413,15 @@
     auto *title = plainLabel(row.title.isEmpty() ? u"Без названия"_s : row.title, card);
     title->setObjectName(u"arrivedTitle"_s);
     title->setWordWrap(true);
+    // The font is set before the height is measured, so the limit is two lines of this very font.
+    title->setFont(Theme::bodyFont(14, QFont::Bold));
     title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-    title->setFont(Theme::bodyFont(14, QFont::Bold));
+    // By default a QLabel centres its text, and a title of three lines would then lose half a line
+    // at the top and half at the bottom. From the top, the first two lines show whole.
+    title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // What does not fit into the two lines can still be read on hover.
+    if (!row.title.isEmpty())
+        title->setToolTip(plainToolTip(row.title));
     auto *arrived = plainLabel(u"Пришло "_s + QString::number(row.deliveryPercent) + u'%', card);
     arrived->setObjectName(u"arrivedPercent"_s);
     arrived->setFont(Theme::bodyFont(14, QFont::Bold));
@@ -438,15 +445,24 @@
         lines->addWidget(value, at, 1);
         ++at;
     };
-    const auto text = [card](const QString &value) { return plainLabel(value, card); };
+    // Wrapping is on, so a long supplier name grows downwards instead of forcing the card wider
+    // than the panel.
+    const auto text = [card](const QString &value) {
+        auto *label = plainLabel(value, card);
+        label->setWordWrap(true);
+        return label;
+    };
+    // An amount stays on one line: its digits are grouped with spaces, and a break at one of them
+    // would make it look like two numbers.
+    const auto amount = [card](const QString &value) { return plainLabel(value, card); };
     if (!row.postavshchik.isEmpty())
         add(u"Поставщик"_s, text(row.postavshchik));
     if (!row.nomerScheta.isEmpty())
         add(u"Счёт №"_s, text(row.nomerScheta));
     // Both amounts are shown even when they are zero, unlike the text fields round them, which are
     // left out when empty.
-    add(u"Сумма счёта"_s, text(moneyIn(row.summaScheta, row.currency)));
-    add(u"Сумма к оплате"_s, text(moneyIn(row.summaKOplate, row.currency)));
+    add(u"Сумма счёта"_s, amount(moneyIn(row.summaScheta, row.currency)));
+    add(u"Сумма к оплате"_s, amount(moneyIn(row.summaKOplate, row.currency)));
     const QColor colour = taskStatusColor(row.status);
     QColor faint = colour;
     faint.setAlphaF(0.15);
